The load benchmark exists to check that loading the largest run stays within twice the cost of its parts, yet it only prints a ratio and always ends with status 0 after a run. The ratio can also mislead. With repetitions it uses just the last one, and if one part was filtered out or failed, the bound is computed from the other part alone.

Judge the bound on the median of the repetitions, state whether it held, and name any benchmark whose time is missing. A refused run should stop its benchmark. With `--check_bound`, the program should end with status 1 unless the bound was checked and held.

The opening comment states the purpose of this program: the load must stay within twice the sum of reading the files and plotting the lap. The present code measures all three but never decides anything. `Finalize` prints the load, the bound and the ratio, and `main` then returns 0. A script that runs the benchmark cannot tell from the exit status a load at ratio 1.3 from one at ratio 3, and a person has to compare the printed load with the printed bound.

The number itself is also weaker than it looks. `times_` is a map from benchmark name to a single `double`, and `ReportRuns` assigns into it for each reported run. When Google Benchmark is asked for several repetitions, they share one name, so each assignment replaces the previous one and only the last repetition survives. The mean and median rows have names of their own, and the lookups in `Finalize` never read them.

Suppose three repetitions give 100, 105 and 190 ms for `loadRunToGraph`, 60, 58 and 61 ms for `ReadRunFiles`, and 10, 11 and 10 ms for `plotLapTraces`. The present code compares 190 with 2 x (61 + 10) = 142 and prints ratio 2.68, which looks like a broken bound. The medians are 105, 60 and 10, so the bound becomes 140 ms and the ratio 1.50. One disturbed repetition should not decide the outcome, least of all once the outcome can fail a script.

The guard in `Finalize` has a second fault. It tests `load > 0 && parts > 0`, where `parts` is the sum of two map lookups, and looking up a missing name yields 0. If a filter leaves out `ReadRunFiles`, with the load at 120 ms and the plot at 20 ms, the sum is still positive. The program then prints a bound of 40.0 ms and ratio 6.00, which is simply wrong. The same happens when that benchmark is skipped with an error, because the library reports a skipped run with no accumulated time. If the load itself is missing, nothing is printed at all, and the reader is left to guess why.

I therefore keep every repetition's time in a vector per benchmark and take the median at the end. The median suits this better than the minimum or the mean. The minimum hides a load that is slow most of the time, while the mean lets one outlier pull the result. Runs are filtered on `RT_Iteration`, so the vectors hold measured repetitions and no statistics. With a single repetition the median is that repetition's time, so the figures printed for an ordinary complete run stay as they are, and the line gains a statement of whether the bound held.

The library computes a median row itself, and reading that row would be an alternative. It exists only when there are repetitions, so the single-run case would need separate handling, and a failed repetition might be dropped from it silently. Computing the median here gives one path for both cases. It has one consequence: if the reporter is given aggregates only, no repetition times arrive and the bound is reported as not checked. I accept that, because the message says so openly and the flag then fails rather than passes.

A failed repetition must not vanish into an otherwise good median. The vector is sorted, so a time of 0 comes to the front, and `medianTime` returns 0 whenever the front is not positive or the vector is empty. `Finalize` tests the three medians separately and names each benchmark that has no usable time. In the filtered example above the output becomes a line saying that the bound was not checked for want of a time from `ReadRunFiles`, with no ratio beside it.

For that message to appear, the program has to survive a refusal. In `loadRunToGraph`, `SkipWithError` is called and the loop body simply continues to `paintGraph`. A ranged loop over `state` is not left by `SkipWithError`; the library expects the benchmark to leave it explicitly. When the very first load is refused there is probably no graph panel to paint, so the process may well crash before any reporter speaks. Returning right after the error avoids that. `ReadRunFiles` has the milder form of the problem: it goes on reading a run that has already been refused for the remaining iterations. It gets the same return.

The exit status needs more care, because a timing limit that fails by default would be unpleasant on a loaded machine or in an unoptimised build. Anyone who now runs this program as a smoke check expects status 0 after a completed run, and that should remain so. I make the failure opt-in through `--check_bound`. With the flag, the status is 1 unless the reporter has recorded that the bound held. That flag in the reporter starts as false, so a filter that matches nothing also fails, as does a run in which one of the three benchmarks has no usable time. A check that silently did not happen is no better than one that failed.

The argument has to be removed before the benchmark library sees the command line, since `ReportUnrecognizedArguments` would otherwise reject it and end the program with status 1. I take it out at the very start of `main`, before `QApplication` is constructed. `QApplication` keeps a reference to `argc`, so it is cleaner to hand it a count that is already settled. `std::remove_if` keeps the remaining arguments in order, and I restore the null pointer at the new end of `argv`.

The boundary follows the wording of the opening comment: within twice the sum includes exactly twice, so the comparison is `load <= bound`. The factor becomes a named constant used for both the comparison and the printed text, so the two cannot drift apart. It prints as 2, as it does today. The opening comment should also mention the median and the flag, since it is where someone looks to learn how to run this.

There is no unit test for a benchmark's reporter, and I would not build one around real timings. What deserves checking by hand is the behaviour that does not depend on speed. A filter that omits one part must name it and give status 1 with the flag and 0 without it. An unknown argument must still be rejected. An even number of repetitions should average the two middle times: for 10, 12, 14 and 40 ms the median is 13 ms.

@@ -1,15 +1,20 @@
 // Loading the largest run from its files to its best lap painted on the graph panel, against the two
 // costs it is made of, measured in the same run: reading and decoding the files, and the lap plot with
-// the graph painted. The bound: the load within twice their sum.
+// the graph painted. The bound: the load within twice their sum. It is judged after the benchmarks, on the
+// median of each one's repetitions; with --check_bound the program ends with status 1 unless it was
+// checked and held.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/registration.h"
 #include "core/main_menu.h"
@@ -64,7 +69,10 @@
 void loadRunToGraph(benchmark::State& state) {
     Bench& b = bench();
     for (auto _ : state) {
-        if (!graph::loadRun1(b.run())) state.SkipWithError("run refused");
+        if (!graph::loadRun1(b.run())) {
+            state.SkipWithError("run refused");
+            return;  // there may be no graph to paint
+        }
         b.paintGraph();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -76,8 +84,12 @@
 void ReadRunFiles(benchmark::State& state) {
     Bench& b = bench();
     static core::Run run;
-    for (auto _ : state)
-        if (core::readRun(b.tdf, "", false, run) != core::RunError::None) state.SkipWithError("run refused");
+    for (auto _ : state) {
+        if (core::readRun(b.tdf, "", false, run) != core::RunError::None) {
+            state.SkipWithError("run refused");
+            return;
+        }
+    }
 }
 
 // The lap plot of the same best lap, painted.
@@ -94,30 +106,68 @@
 BENCHMARK(ReadRunFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(plotLapTraces)->Unit(benchmark::kMillisecond);
 
-// Prints the load against its bound once every benchmark has run.
+// The load may take this many times what its two parts take together.
+constexpr double kBoundFactor = 2.0;
+
+// Prints the load against its bound once every benchmark has run. Each time is the median of the
+// benchmark's repetitions; without a time from all three benchmarks the bound is not checked.
 class BoundReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration)
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double load = times_["loadRunToGraph"];
-        const double parts = times_["ReadRunFiles"] + times_["plotLapTraces"];
-        if (load > 0 && parts > 0)
-            std::printf(
-                "loadRunToGraph %.1f ms, bound 2 x (ReadRunFiles + plotLapTraces) = %.1f ms, ratio %.2f\n",
-                load, 2 * parts, load / parts);
+        const double load = medianTime("loadRunToGraph");
+        const double read = medianTime("ReadRunFiles");
+        const double plot = medianTime("plotLapTraces");
+        if (load <= 0 || read <= 0 || plot <= 0) {
+            std::printf("bound not checked, no usable time from:%s%s%s\n", load > 0 ? "" : " loadRunToGraph",
+                        read > 0 ? "" : " ReadRunFiles", plot > 0 ? "" : " plotLapTraces");
+            return;
+        }
+        const double parts = read + plot;
+        const double bound = kBoundFactor * parts;
+        boundHeld_ = load <= bound;
+        std::printf(
+            "loadRunToGraph %.1f ms, bound %g x (ReadRunFiles + plotLapTraces) = %.1f ms, ratio %.2f: %s\n",
+            load, kBoundFactor, bound, load / parts, boundHeld_ ? "within the bound" : "over the bound");
+    }
+    // True once the bound was checked and held.
+    bool boundHeld() const { return boundHeld_; }
+
+  private:
+    // The median of the benchmark's repetitions in ms; 0 when it has none or one of them gave no time.
+    double medianTime(const char* name) {
+        std::vector<double>& times = times_[name];
+        std::sort(times.begin(), times.end());
+        if (times.empty() || times.front() <= 0) return 0;
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     }
 
-  private:
-    std::map<std::string, double> times_;
+    std::map<std::string, std::vector<double>> times_;  // ms, one a repetition
+    bool boundHeld_ = false;
 };
+
+// Takes --check_bound out of the arguments, which the benchmark library would refuse; true when it was there.
+bool takeCheckBound(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_bound";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkBound = takeCheckBound(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -125,5 +175,5 @@
     BoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkBound && !reporter.boundHeld() ? 1 : 0;
 }
